UiLayout::hitTest still lets an object take a press after it has been switched off, if that happened after the last build(). A panel that has just been hidden goes on blocking the button behind it, and a hidden button is still returned as the target. Objects switched off since the build, directly or through a parent, should be passed over just as destroyed ones are, so that presses follow what is active.

hitTest walks m_nodes backwards, and the first node that passes its test decides the press. The list can be older than the world, and the present condition allows for that in one respect: it skips a node whose object is no longer alive. Switching an object off does not end its life, though. World::alive only asks whether the record exists with the right generation, so an object hidden by setActive(false) after build() passes. If it is also graphic and contains the point, it becomes the topmost graphic.

Take a plain image panel over a button, both laid out by build(), after which the panel is switched off. For a point inside both, the panel's node comes first: graphic is true, alive is true and contains is true, so nothing skips it. The panel has no button or slider at or above it, so the result is empty. With the new condition, activeInHierarchy is false for the panel, the loop moves on, and the button behind it gets the press. In the second case the button itself is switched off. Today it is returned as the target, whereas afterwards the press goes to whatever active graphic lies behind it, or the result is empty.

The cause is that the check asks the wrong question, so I replace alive with activeInHierarchy instead of adding a second condition next to it. activeInHierarchy looks up the same record and returns false when there is none, so destroyed objects are still skipped. It is also the right choice over activeSelf: a label under a hidden panel is still switched on itself, and only the hierarchy state shows that it is hidden. Because an inactive parent makes its children inactive, an active graphic has only active ancestors, so the search upwards for a button or slider needs no check of its own.

Another way would be to rebuild the layout whenever something is switched. But hitTest is const and does not know the circumstances in which its caller builds, and a rebuild would also invalidate pointers obtained from find(). Asking the world about each candidate is enough here. The opposite case stays as it is: an object switched on after the build has no node yet and cannot be hit until the next build(). The comment at the top of the file says without exception that changes in the world show only after build(), which would be misleading, so it has to say what hitTest passes over.

Callers that build the layout and query it straight away get the same answers, because build() takes in only active objects. The pointer router compares the hitTest result with the held target on release, so a button hidden in the meantime no longer matches there. A test should build once, switch off a covering panel and expect the button behind it, then switch off the button's parent and expect an empty result, both without building again.

@@ -2,7 +2,9 @@
  * Flattens the active canvases of a world into a list of placed nodes and answers pointer queries
  * from it. build() sorts the root canvases and add() walks each tree, parent before children, so
  * the list is in drawing order and hitTest reads it backwards. An index from object to node serves
- * find(). The layout is a snapshot: changes in the world show only after the next build().
+ * find(). The layout is a snapshot: what is created, switched on, moved or resized in the world
+ * shows only after the next build(). Objects destroyed or switched off keep their nodes until then
+ * as well, but hitTest passes over them, so a panel hidden since the build does not hold up a press.
  */
 #include "engine/ui/ui_layout.hpp"
 
@@ -103,8 +105,12 @@
 
 SceneObject UiLayout::hitTest(World& world, Vec2 point) const {
     for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it) {
-        // The layout may be older than the world, so objects gone since then are skipped.
-        if (!it->graphic || !world.alive(it->id) || !it->contains(point)) continue;
+        // The layout may be older than the world, so objects gone or switched off since then are
+        // skipped: they neither take the press nor block what lies behind them. The world calls a
+        // dead object inactive too, and likewise one whose parent is switched off, so this one
+        // question covers all three. It also means that everything above an object that passes is
+        // active, and the walk up to its button or slider need not ask again.
+        if (!it->graphic || !world.activeInHierarchy(it->id) || !it->contains(point)) continue;
         // The topmost graphic decides. The click goes to the nearest button or slider at or above
         // it, so a label presses its button; if there is none the result is empty, and a plain
         // image blocks the controls behind it.
